The test for uploaded nextbots adds two entries, but both carry the same image data and only the first is ever pressed. If a press sent the wrong upload's data, the test would still pass. We want it to prove that two different uploads stay apart: pressing either entry, including going back to the first, should announce that entry's own picture and face square. It should also confirm that both entries sit in the Nextbots grid without a name strip, are left out of the tab's list of built entries, and leave the held weapon alone.

The test builds one `UploadedImageData` whose only filled field is `texturePath`, set to "UpTxt_cat.png", and passes it to `AddUploadedNextbot` twice. The second return value is thrown away, so only `custom` can be pressed. The test's own comment says that the image path in the payload is what tells one uploaded nextbot from another, yet with a single path in play nothing in the test can tell one from another.

The failure that slips through is easy to picture. Suppose the menu kept one shared record of the latest upload and every custom entry posted that record. Under the present lines, pressing `custom` would post "UpTxt_cat.png", because both uploads carry that path, and the comparison would pass. With a cat upload followed by a dog upload, the same faulty menu would post "UpTxt_dog.png" when the first entry is pressed, and the comparison with "UpTxt_cat.png" would fail. That is the case I want the test to catch.

The face square has a similar gap. `startXCut`, `startYCut` and `cutSize` are left at their default of 0 and are not compared. A payload that carried the path but lost the square would therefore pass today. I give the cat upload a square at 40, 8 with side 256, and the dog upload one at 16, 120 with side 300. A lost `startXCut` would then arrive as 0 where 40 is expected. Every number is non-zero and differs between the two uploads, so neither a default nor a mix-up can look correct. I leave `sizeDelta` alone, since it describes the whole picture and not the square.

The same payload comparison is needed for three presses, so I put it in a fixture helper, `ExpectWears`, next to a small builder, `PictureData`. Repeating five expectations per press inside the test would bury the order of the presses, which is the interesting part. The helper returns void, so `ASSERT_TRUE` on the optional still works in it and stops the helper before an empty optional is read. The picture argument stays `nullptr`, as it is now, because the events carry the record and not the pixels.

After the first press I empty `items` and `nextbots`, press the second entry and then press the first one again. Going back matters, because a menu that remembered only the most recent choice could pass a single forward step. The two payloads must then be the dog upload followed by the cat upload, and both template payloads must equal `p->nextbotTemplate`. I do not empty `weapons`, so the check that it is empty can move to the end and cover all three presses without losing what it covers now.

The second entry also deserves the checks the first one gets, so I require it to be non-null, different from `custom` and without a name strip. I also check that the parent of both entries is the transform returned by `ItemParentContent()`. Without that, the check that the upload entry is the last child would say little about them, since entries created elsewhere would leave it last as well. I do not fix the order of the two uploads relative to each other, because the menu only promises that the upload entry comes last.

`PopupEditor::Items` is documented as leaving custom nextbots out. I read its size for the Nextbots tab before the uploads and compare it afterwards. The comparison with the earlier size avoids writing down a catalogue count that would change whenever content is added.

The second upload no longer repeats the first one's data. Its stated purpose was to check that the upload entry is still last after repeated additions, and a second upload with other data serves that equally well, so I adjust the comment and keep the check. The production code should need no change: the entries probably hold their own copy of the record already, and the test simply pins that down. I also extend the summary at the top so that it mentions this coverage.

@@ -1,5 +1,6 @@
 // The spawn menu: tabs and entries in catalogue order, the choice paths and their events, the
-// image-upload entry kept last, and the stat editor's sliders.
+// image-upload entry kept last, uploaded nextbots told apart by their pictures, and the stat
+// editor's sliders.
 #include "SpawnWorld.h"
 #include "core/game/NextbotSpawnData.h"
 #include "core/types/SyringeType.h"
@@ -19,6 +20,25 @@
  protected:
   PopupEditor* Popup() { return UIManager::Create(S())->PreloadUI<PopupEditor>(); }
   const SpawnItemData& Catalogue() { return DataManager::Ins()->SpawnItemData(); }
+  // The record of one upload: the picture's file name and the face square in it.
+  UploadedImageData PictureData(const std::string& path, int x, int y, int size) {
+    UploadedImageData data;
+    data.texturePath = path;
+    data.startXCut = x;
+    data.startYCut = y;
+    data.cutSize = size;
+    return data;
+  }
+  // Checks that a payload of OnChangeSpawnNextbot is the custom nextbot wearing this upload.
+  void ExpectWears(const std::any& payload, const UploadedImageData& upload) {
+    auto spawn = std::any_cast<NextbotSpawnData>(payload);
+    EXPECT_EQ(spawn.type, NextbotType::CustomNextbot);
+    ASSERT_TRUE(spawn.uploadImageData);
+    EXPECT_EQ(spawn.uploadImageData->texturePath, upload.texturePath);
+    EXPECT_EQ(spawn.uploadImageData->startXCut, upload.startXCut);
+    EXPECT_EQ(spawn.uploadImageData->startYCut, upload.startYCut);
+    EXPECT_EQ(spawn.uploadImageData->cutSize, upload.cutSize);
+  }
   SpawnableItem* Entry(PopupEditor& p, SpawnItemCategory c, SpawnItemType t) {
     for (SpawnableItem* i : p.Items(c))
       if (i->_type == t) return i;
@@ -168,28 +188,44 @@
   auto& items = Record(EventID::OnChangeSpawnItem);
   auto& weapons = Record(EventID::OnChangeWeapon);
   auto& nextbots = Record(EventID::OnChangeSpawnNextbot);
-  UploadedImageData data;
-  data.texturePath = "UpTxt_cat.png";
-  SpawnableItem* custom = p->AddUploadedNextbot(nullptr, data);
+  // No number is 0 or shared, so neither a default nor a mix-up can pass for the right value.
+  const UploadedImageData cat = PictureData("UpTxt_cat.png", 40, 8, 256);
+  const UploadedImageData dog = PictureData("UpTxt_dog.png", 16, 120, 300);
+  const size_t listed = p->Items(SpawnItemCategory::Nextbots).size();
+  SpawnableItem* custom = p->AddUploadedNextbot(nullptr, cat);
   ASSERT_NE(custom, nullptr);
-  // A second upload with the same data checks that the upload entry is still last after repeated
-  // additions.
-  p->AddUploadedNextbot(nullptr, data);
+  // A second upload checks that the upload entry is still last after repeated additions, and that
+  // each entry keeps its own picture.
+  SpawnableItem* second = p->AddUploadedNextbot(nullptr, dog);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, custom);
   TabContent* tab = p->Tab(SpawnItemCategory::Nextbots);
   auto& children = tab->ItemParentContent()->Children();
   ASSERT_NE(p->specialItem.Get(), nullptr);
   EXPECT_EQ(children.back(), &p->specialItem.Get()->transform());
+  EXPECT_EQ(custom->transform().Parent(), tab->ItemParentContent());
+  EXPECT_EQ(second->transform().Parent(), tab->ItemParentContent());
+  EXPECT_EQ(p->Items(SpawnItemCategory::Nextbots).size(), listed) << "uploads are not listed";
   EXPECT_FALSE(custom->textBar.Get()->ActiveSelf()) << "no name strip";
+  EXPECT_FALSE(second->textBar.Get()->ActiveSelf()) << "no name strip";
   custom->btn.Get()->onClick.Invoke();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(std::any_cast<const eng::Template*>(items[0]), p->nextbotTemplate);
   ASSERT_EQ(nextbots.size(), 1u);
-  auto spawn = std::any_cast<NextbotSpawnData>(nextbots[0]);
-  // An uploaded nextbot has the shared custom type; the image path carried in the payload is what
+  // An uploaded nextbot has the shared custom type; the image data carried in the payload is what
   // tells one from another.
-  EXPECT_EQ(spawn.type, NextbotType::CustomNextbot);
-  ASSERT_TRUE(spawn.uploadImageData);
-  EXPECT_EQ(spawn.uploadImageData->texturePath, "UpTxt_cat.png");
+  ExpectWears(nextbots[0], cat);
+  // The other upload, then back to the first: each press posts the data of its own entry.
+  items.clear(), nextbots.clear();
+  second->btn.Get()->onClick.Invoke();
+  custom->btn.Get()->onClick.Invoke();
+  ASSERT_EQ(items.size(), 2u);
+  for (const std::any& item : items)
+    EXPECT_EQ(std::any_cast<const eng::Template*>(item), p->nextbotTemplate);
+  ASSERT_EQ(nextbots.size(), 2u);
+  ExpectWears(nextbots[0], dog);
+  ExpectWears(nextbots[1], cat);
+  // Never emptied above, so this covers all three presses.
   EXPECT_TRUE(weapons.empty()) << "the held weapon stays";
 }
 
